When a radio text is refused as not writable, the reason covers just the first bad field. A client's developer who sends several wrong values, for instance frequencies in the wrong unit, has to correct one field and send again to learn about the next. The reason should cover every refused field among the ten in one go, without repeating the allowed band for fields that share it. A text with one bad field must keep its present message, and a longer message must begin with that same sentence. Texts with too few fields keep the count message.

whyNotWritable walks the ten radio fields in order and returns from inside the loop. A field whose value is not digits alone returns the "does not hold a whole number" sentence, and a value outside its band, or a squawk that fails the octal test, returns the "is outside" sentence. Either return ends the check, so the fields after the first bad one are not examined.

That is enough for a yes or no answer, but the string is meant for a person. The comment on the text member of Band says it is for a client's developer, and such a developer rarely gets one frequency wrong in isolation. If the client sends kHz where the record wants 10 kHz steps, its COM and NAV values are probably all wrong together. With the present loop the developer fixes comm1active, sends again, and is then told about comm1standby.

So I want the loop to run to the end and collect what it finds. The verdict itself must not move: an empty string still means the text may be written, and any refused field still makes the result non-empty. The conditions for refusing a field are the same comparisons as today. I only put them into a helper called allowed, so that the loop reads as two cases, and the remark about 1280 moves there with the octal test it explains.

The simplest way would be to append each sentence to a string with a separator. I decide against that because the mistakes I have in mind repeat within a band. Several wrong COM values would print the same "is outside 11800-13699 (118.00-136.99 MHz)" again and again, and the reader would have to compare the sentences to see that they agree. Instead I group the refused fields by complaint, so the band is stated once and the other fields follow it.

The second constraint is compatibility. The server probably passes this string on or logs it, and tests may compare it for texts with one bad field. I therefore build the sentence as subject plus complaint, with exactly today's wording, and attach further subjects after it. A single bad field gives the same characters as now. With several, the groups stay in the order in which their first field appears, so the result always begins with the sentence that is returned today. A plural form such as "fields 1 and 2 do not hold" would read a little better, but it would lose that property.

Take a text with comm1active=118000, comm1standby=118500 and nav1active=11800, and good values elsewhere. The present lines return "comm1active 118000 is outside 11800-13699 (118.00-136.99 MHz)" and say nothing about the other two. The new lines return that sentence, then " and likewise comm1standby 118500", then "; nav1active 11800 is outside 10800-11795 (108.00-117.95 MHz)". One round trip shows both the unit mistake and the COM frequency that landed in a NAV slot.

The malformed case works the same way. With "+5" after the key of comm1active and an empty value for comm1standby, today's answer is "field 1 (comm1active) does not hold a whole number". The new answer is that sentence followed by " and likewise field 2 (comm1standby)". The subject keeps its position number here, because a malformed value can come from a field in the wrong place, and the number helps to find it.

The choice of separators needs some care. textformat.h says that the wire texts use ':', '|' and '=' as separators and that commas go out as points. I have not checked whether this reason ever travels through such a text, but the present sentences contain none of those characters, and I want that to stay true. Hence " and " between subjects and "; " between groups, rather than a comma-separated list.

Grouping compares the complaint text itself. For malformed values that text is one fixed phrase, and for the others it is "is outside " plus the band's text. Two bands with the same text would be merged, which would still be a true sentence, but I note on the Band member that the text now serves as the grouping key. I considered comparing band addresses, but each FieldLayout holds its own copy of a Band, so the addresses would differ for fields that share a band. The malformed group has no band at all, so it would need a special case as well.

The check for too few fields stays ahead of the loop and returns immediately, as it does now. It is tempting to examine the fields that are present as well, but the check goes by position. If a field is missing from the middle, everything after it is read against the wrong key length and some of it against the wrong band, and the extra complaints would mislead. The count is the useful message in that situation.

A long run of digits still saturates in digitsAfterKey and then fails the band, so it is reported with the saturated number as before. Because value is declared inside the loop, it starts at 0 for each field and nothing carries over from a refused field to the next. The else between the two cases matters now that the first one no longer returns: without it, a malformed field could be reported a second time with a value that was never read.

The cost is small. A writable text only gains an empty vector and the join over it, which yields the empty string. A refused text collects at most ten subjects, so the linear search through the complaints needs nothing cleverer. Since the helpers now hold std::vector members of their own, I include the vector header directly instead of relying on splitfields.h to bring it in.

Tests should pin down four things. One bad field gives exactly today's sentence, both for a malformed value and for one outside its band. Two bad fields in the same band share one sentence that names the band once. A mixture, such as malformed, out of band, malformed, gives two groups, with the malformed one first and naming both of its fields. Finally, a text with ten good values still gives the empty string, and one with nine fields still gives only the count, even if one of those nine is wrong.

@@ -3,6 +3,9 @@
  * back. FromString and whyNotWritable both work by position through the kFields table, which pairs
  * each slot with its key length, record index and allowed band. The writer's format string lists
  * the same slots in the same order and must stay in step with that table.
+ *
+ * whyNotWritable names every refused field at once. Fields refused for the same reason share one
+ * sentence, and the first refused field always opens the text.
  */
 #include "radioscodec.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace aviation {
 
@@ -43,7 +47,9 @@
 {
     std::uint32_t lowest;
     std::uint32_t highest;
-    const char *text; // for a client's developer
+    // For a client's developer. Refused fields are grouped by it, so each band needs a text of
+    // its own.
+    const char *text;
 };
 
 // In the record's units: 10 kHz steps for COM and NAV, kHz for the ADF. The ADF's top is the
@@ -94,6 +100,54 @@
 std::string fieldName(const FieldLayout &field)
 {
     return std::string(field.key, keyLength(field) - 1);
+}
+
+// Whether the aircraft may be given this value in this field.
+bool allowed(const FieldLayout &field, std::uint32_t value)
+{
+    if (value < field.band.lowest || value > field.band.highest)
+        return false;
+    // A squawk of 1280 lies within 0-7777 yet fails the octal test, so both checks are needed.
+    return field.index != AircraftRadios::Transponder || octalDigits(value);
+}
+
+// One thing that is wrong, and the fields it is wrong with.
+struct Complaint
+{
+    std::string text;                  // "is outside 11800-13699 (118.00-136.99 MHz)"
+    std::vector<std::string> subjects; // "comm1active 118000", in wire order, never empty
+};
+
+// Adds the subject to the complaint with this text, or starts a new complaint at the end. The
+// complaints thus stay in the order of their first fields.
+void addComplaint(std::vector<Complaint> &complaints, const std::string &text, const std::string &subject)
+{
+    for (Complaint &complaint : complaints) {
+        if (complaint.text == text) {
+            complaint.subjects.push_back(subject);
+            return;
+        }
+    }
+    complaints.push_back(Complaint{text, {subject}});
+}
+
+// All complaints in one line, empty when there are none:
+//   comm1active 118000 is outside 11800-13699 (118.00-136.99 MHz) and likewise comm1standby
+//   118500; nav1active 11800 is outside 10800-11795 (108.00-117.95 MHz)
+// It holds no ',' and none of the separators ':' '|' '=', so it reads the same in a wire text.
+std::string inOneLine(const std::vector<Complaint> &complaints)
+{
+    std::string line;
+    for (const Complaint &complaint : complaints) {
+        if (!line.empty())
+            line += "; ";
+        line += complaint.subjects.front() + " " + complaint.text;
+        for (std::size_t i = 1; i < complaint.subjects.size(); ++i) {
+            line += i == 1 ? " and likewise " : " and ";
+            line += complaint.subjects[i];
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -122,6 +176,9 @@
     const std::vector<std::string> fields = SplitFields(text, ':');
     if (fields.size() < kFieldCount)
         return "the text has " + std::to_string(fields.size()) + " of the ten radio fields";
+    // A text with too few fields is not looked at further: after a gap every later field would be
+    // held against the wrong key and band.
+    std::vector<Complaint> complaints;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldLayout &field = kFields[i];
         std::uint32_t value = 0;
@@ -129,13 +186,13 @@
         // "+5", " 5" and an empty value are refused. Very long runs of digits saturate and then
         // fail the band.
         if (!digitsAfterKey(fields[i], keyLength(field), value))
-            return "field " + std::to_string(i + 1) + " (" + fieldName(field) + ") does not hold a whole number";
-        // A squawk of 1280 lies within 0-7777 yet fails the octal test, so both checks are needed.
-        if (value < field.band.lowest || value > field.band.highest
-            || (field.index == AircraftRadios::Transponder && !octalDigits(value)))
-            return fieldName(field) + " " + std::to_string(value) + " is outside " + field.band.text;
-    }
-    return std::string();
+            addComplaint(complaints, "does not hold a whole number",
+                         "field " + std::to_string(i + 1) + " (" + fieldName(field) + ")");
+        else if (!allowed(field, value))
+            addComplaint(complaints, std::string("is outside ") + field.band.text,
+                         fieldName(field) + " " + std::to_string(value));
+    }
+    return inOneLine(complaints);
 }
 
 } // namespace ToAircraftRadios
